Reading a long text value repeats what reading a short one already does. The growth of the view buffer and the choice between the Jet 4 decoder and the code page are each written out more than once. On the append path, a long value is kept away from the padded decoder only by clearing `env.block_end` and restoring it afterwards. That is easy to break, because the rule lives far from the decoders. Please state each of these rules once and stop altering the shared environment for one cell. Decoded values, null handling and reserved sizes must stay the same.

There are three decoders for text here: the code page's for text that is not Jet 4, the padded one, which reads past the end of a value, and the plain one, which does not. `text_cell::write` chooses among all three. `text_cell::view` makes a smaller choice, between the plain decoder and the code page, and the text branch of `long_cell::view` spells out the same choice again, together with the same rule for growing `buf`. A change to the growth rule or to the decoder choice therefore has to be made in several places that nothing ties together.

The append path is more awkward. Fetched bytes lie outside the row's block, so the padded decoder must not see them. `bytes_append` has no direct way to ask for the plain decoder, so it saves `env.block_end`, sets it to null, calls `inner::write`, and puts the pointer back. The safety of a long value thus depends on a side effect on an object shared with the cells that follow. The call to `value_room` also sits between the clearing and the restoring. If it throws, which it probably does when a column grows too large, the pointer stays null.

I want the plain choice to be a function of its own. `text_cell::write_plain` returns 0 for no bytes, and otherwise uses `decode_jet4_text` or the code page according to `env.jet4`. `text_cell::write` then decides only whether the padded decoder is allowed, which takes a value that is not empty, Jet 4 text and a `block_end` that is set. Everything else goes to `write_plain`. The empty test has to stay ahead of the assertion about `read_slack`, because an empty span may carry a null pointer.

For views, `view_plain` holds the buffer growth and the decoding through `write_plain`. `text_cell::view` keeps its shortcut for compressed ASCII and calls `view_plain` for the rest. `long_cell::view` calls `view_plain` directly. It must not go through `text_cell::view`, tempting as that is, because the shortcut returns a view into the fetched bytes. `long_value_fetcher` promises those bytes only until the next fetch, whereas a view into `buf` does not depend on that.

For appends, I give `long_cell` its own `room` and `write`, both working on what `fetch` returned. `write` goes to `text_cell::write_plain` for text and to `Inner::write` for binary. `bytes_append` can then call `R::room` and `R::write` and leave `env.block_end` alone. I considered a guard object that restores the pointer, but it would only make the side effect tidier. A flag on `text_cell::write` would burden the short cells with a question that concerns long ones.

I keep the separate branch for long values in `bytes_append` instead of merging it with the other one. The short branch asks for no room when the cell is null, while the long branch asks for `room` of an empty field, which for text is `padded_slack`, or 64 bytes. Merging them would change what a null long text reserves, and with it possibly the point at which a nearly full column is refused. That is not part of this clean-up.

Take a fetched Jet 4 text of 10 bytes. `room` gives 10 * 3 + 64 = 94. With a `buf` of 50 bytes, `long_cell::view` resizes it to max(94, 100) = 100 today, and `view_plain` does the same. On append, 94 bytes are requested and `decode_jet4_text` runs both today and afterwards, but today this happens only because `block_end` is null for the moment. For a null long text the field is empty, so `write` returns 0 and `end_value` repeats the previous end, as now.

A test should append a row with a long text followed by a short text while `block_end` is set, and check both values and that `block_end` is unchanged afterwards. It should also cover a null and an empty long text, a long binary, and text in a code page, through both the single-value and the append path. For views, a compressed ASCII long text deserves a case of its own, checking that the result points into `buf`.

@@ -161,35 +161,41 @@
     // The decoders take a bare output pointer and no limit, so this much must be reserved before
     // they run.
     static std::size_t room(std::size_t n) { return n * utf8_per_stored_byte + padded_slack; }
-    // Picks the decoder: the code page's when env.jet4 is false, the padded one when block_end
-    // tells how far reads may go, and the plain one when block_end is null, as bytes_append
-    // arranges for fetched long values.
-    static std::size_t write(bytes f, const column_layout&, cell_env& env, char* out)
+    // Reads nothing past the value's end, so f may lie anywhere, as a fetched long value does.
+    static std::size_t write_plain(bytes f, const cell_env& env, char* out)
     {
         if (f.empty())
             return 0;
-        if (!env.jet4)
-            return env.text_page->decode(f, out);
-        if (env.block_end) {
-            // The padded decoder reads past the value's end, into the rest of
-            // the block the row lies in.
-            assert(f.data() + f.size() + read_slack <= env.block_end);
-            return decode_jet4_text_padded(f, out);
-        }
-        return decode_jet4_text(f, out);
+        return env.jet4 ? decode_jet4_text(f, out) : env.text_page->decode(f, out);
+    }
+    // For a value in its row: takes the padded decoder for Jet 4 text when block_end tells how far
+    // reads may go, and write_plain otherwise.
+    static std::size_t write(bytes f, const column_layout&, cell_env& env, char* out)
+    {
+        if (f.empty() || !env.jet4 || !env.block_end)
+            return write_plain(f, env, out);
+        // The padded decoder reads past the value's end, into the rest of
+        // the block the row lies in.
+        assert(f.data() + f.size() + read_slack <= env.block_end);
+        return decode_jet4_text_padded(f, out);
     }
     static std::string_view view(bytes f, const column_layout&, std::size_t, cell_env& env, std::string& buf)
     {
         // The common case needs no copy: the row outlives the view.
         if (env.jet4 && compressed_ascii(f))
             return as_view(f.subspan(2));
+        return view_plain(f, env, buf);
+    }
+    // Always decodes into buf, so the view does not depend on the bytes of f.
+    static std::string_view view_plain(bytes f, const cell_env& env, std::string& buf)
+    {
         const std::size_t need = room(f.size());
         // Grows at least twofold, so a run of ever longer values seldom resizes: with 100 bytes
         // held and 120 needed, buf becomes 200. Its size is room and not the text's length, which
         // only the returned view carries.
         if (buf.size() < need)
             buf.resize(std::max(need, 2 * buf.size()));
-        const std::size_t n = env.jet4 ? decode_jet4_text(f, buf.data()) : env.text_page->decode(f, buf.data());
+        const std::size_t n = write_plain(f, env, buf.data());
         return {buf.data(), n};
     }
 };
@@ -304,15 +310,19 @@
     {
         const bytes raw = fetch(f, col, env);
         if constexpr (std::is_same_v<Inner, text_cell>) {
-            const std::size_t need = text_cell::room(raw.size());
-            if (buf.size() < need)
-                buf.resize(std::max(need, 2 * buf.size()));
-            const std::size_t n = env.jet4 ? decode_jet4_text(raw, buf.data())
-                                           : env.text_page->decode(raw, buf.data());
-            return {buf.data(), n};
+            return text_cell::view_plain(raw, env, buf);
         } else {
             return buf.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
         }
+    }
+    // room and write are for the bytes that fetch returned, not for the header in the row.
+    static std::size_t room(std::size_t n) { return Inner::room(n); }
+    static std::size_t write(bytes raw, const column_layout& cl, cell_env& env, char* out)
+    {
+        if constexpr (std::is_same_v<Inner, text_cell>)
+            return text_cell::write_plain(raw, env, out);
+        else
+            return Inner::write(raw, cl, env, out);
     }
 };
 
@@ -540,16 +550,9 @@
     if constexpr (std::is_same_v<R, long_cell<text_cell>> || std::is_same_v<R, long_cell<bytes_cell>>) {
         if (at.on)
             field = R::fetch(field, col, env);
-        using inner = std::conditional_t<std::is_same_v<R, long_cell<text_cell>>, text_cell, bytes_cell>;
-        // Fetched bytes lie outside the row's block, so block_end is cleared during the write to
-        // steer text_cell to the plain decoder, then put back for the cells that follow. A null
-        // arrives here as an empty field and writes nothing.
-        const std::uint8_t* const keep = env.block_end;
-        env.block_end = nullptr;
-        char* d = value_room(cv, inner::room(field.size()), env.def->columns[col].name);
-        const std::size_t n = inner::write(field, cl, env, d);
-        env.block_end = keep;
-        end_value(cv, n);
+        // A null arrives here as an empty field and writes nothing.
+        char* d = value_room(cv, R::room(field.size()), env.def->columns[col].name);
+        end_value(cv, R::write(field, cl, env, d));
     } else {
         char* d = value_room(cv, at.on ? R::room(field.size()) : 0, env.def->columns[col].name);
         end_value(cv, at.on ? R::write(field, cl, env, d) : 0);
